Several scroll bar tests still pass when the behaviour they describe is missing. On a bar that cannot move, the drag check is satisfied by the notification left over from the press. The drag outside the track is judged by notifications alone, and the pattern is compared with the thumb only across the bar. The first arrow is never clicked, and the horizontal bar gets no presses or drags.

Tighten these cases so that a bar which ignores the input, moves when it should not, or works along the wrong axis is caught. The existing checks should stay, and the engine is not to change.

The clearest fault is in `DegenerateBarsGivePositionZero`. The test sends a track press, confirms that exactly one notification arrived with position 0, then sends a thumb drag and reads `notified.back()[0]`. The vector is not emptied between the two events, so if the drag notified nothing at all, `back()` would still be the entry from the press.

For example, take `page` 200 against a total of 200. The press leaves one entry whose first value is 0. Suppose the drag handler returned 1 without telling the owner. Under the present lines `notified.back()[0]` is 0 and the test passes. With the vector cleared just before the drag, it is empty afterwards, and `ASSERT_FALSE(notified.empty())` stops the test.

I clear the vector rather than compare sizes, because the same test already starts from a cleared vector before the press. The drag then has to produce its own entry, which fits the bar's documented contract: drags and presses on such a bar give position 0, and the owner is told the position. I ask for at least one notification, not for an exact number, since the vertical drag test asks for no more than that. I also check that the bar's own position is 0 and that the thumb lies at the bar's start.

The event with a null `p1` has a similar weakness. Its message says that nothing should happen, but the check covers only the return value. Clearing the vector again and expecting it to stay empty makes the check say what the message says. The return value of 1 stays checked as before.

In the vertical drag test, the drag to y 20 is described as doing nothing, yet what gets compared is the notification count. A bar that silently moved its thumb to the top without telling the owner would pass. I therefore take the position and the thumb's top before that drag and compare both afterwards. Before it, I also check that the accepted drag of ten pixels moved the thumb by ten pixels, because otherwise an unchanged thumb would prove little.

The same place is a good one to pin down the end of a drag. After `Release(kX, 20)` I move the pointer back over the track with no button held, to `kY + 30`, and expect neither a notification nor a new position. A bar that went on treating plain pointer moves as drags would fail there, since that point lies on the track and not outside it.

The track press test checks the three doubles sent for the first press, but not that the bar took the position over. The position becomes 100 out of a range of 150, and the thumb has 75 pixels of free track, so its top belongs 50 pixels below the bar's top. I check both before the button is released. I compare the thumb's top with `bar->GetTop() + 50` in absolute coordinates, which keeps the tolerance of `EXPECT_DOUBLE_EQ` at the scale of the numbers the objects hold.

The largest gap is the horizontal bar, so I give it a test of its own with the same contents: total 200, page 50, and a length of 100. The press goes to `kX + 20` and not to the centre, because the two centre coordinates are both 200, and a handler that read y where it should read x would get the same number there. At `kX + 20` the pointer is 70 pixels from the left end, which gives 140. Reading y against the left end would give 100 instead.

For the horizontal drag I start from position 50, which puts the thumb 25 pixels from the left end. Ten pixels to the right then give (25 + 10) x 150 / 75 = 70. A drag that used the vertical movement would see none and stay at 50. I do not test the thumb's exact place at position 0 on this bar, because the one-pixel inset that the vertical layout has may not apply here, and that would have to be checked first. A last press near the right end pins the limit of 150 and a thumb flush with the end.

In the arrow test the second arrow is clicked and the first is not, so a first arrow bound to nothing, or to the same event as the second, goes unnoticed. I clear what the owner received, click the first arrow, and expect something to arrive that is not `kLmEvScrollDown`. I avoid naming the other event's constant, as I would have to confirm its name, and the absence of the down event already catches a swapped or shared binding.

The arrows are documented as notifying the owner and leaving the position to it. I check this after both clicks. Before the click on the first arrow I set the position to 40, because a bar at 0 could not move any further up and an unwanted step would not show. I also expect no position notification in this part of the test. The horizontal bar further down is asked about its first slot alone, so I add the down and right creators, and check that the second arrow touches the right end.

The pattern check compares `GetX` of the pattern and the thumb on a vertical bar, where scrolling does not change x. A pattern that stayed at the bar's centre would pass. I lay the bar out at positions 0 and 150 and require the pattern to lie between the thumb's top and bottom. With a thumb of 25 on a bar of 100, neither place reaches the bar's centre, so a pattern left behind fails in both. I ask for containment and not for equal centres, since the exact rounding of the pattern's place is not what matters.

I considered having `MakeBar` clear `notified`, but that would not help here, because the stale entry arises between two events on one bar. The new expectations go beside the events they judge. They rest on the layout arithmetic and on the bar's documented behaviour, and the present expectations all remain in place.

@@ -110,6 +110,10 @@
     EXPECT_EQ(bar->GetStep(), 5);
     Press(kX, kY);  // the track's middle; the thumb is at the top
     EXPECT_EQ(notified, (std::vector<std::vector<double>>{{100, 50, 200}}));
+    // The bar takes the position over itself and does not wait for the owner to send it back:
+    // 100 / 150 x 75 = 50 pixels down the track.
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), 100);
+    EXPECT_DOUBLE_EQ(bar->GetThumb()->GetTop(), bar->GetTop() + 50);
     Release(kX, kY);
     // 95 pixels below the bar's top would be 190, so the position is held at 200 - 50 = 150 and
     // the thumb ends flush with the bottom.
@@ -134,11 +138,20 @@
     EXPECT_DOUBLE_EQ(notified.back()[0], (top + 10 - bar->GetTop()) * 150 / 75);
     EXPECT_DOUBLE_EQ(bar->GetPosition(), notified.back()[0]);
     const size_t before = notified.size();
+    const double position = bar->GetPosition();
+    const double draggedTop = bar->GetThumb()->GetTop();
+    EXPECT_DOUBLE_EQ(draggedTop, top + 10) << "the thumb goes with the pointer";
     // The bar starts at y 150, so 20 is far outside. The test asks that no notification comes,
-    // rather than one for position 0.
+    // rather than one for position 0, and that the bar does not move in silence either.
     DragTo(kX, 20);  // above the track
     EXPECT_EQ(notified.size(), before) << "a drag outside the track does nothing";
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), position);
+    EXPECT_DOUBLE_EQ(bar->GetThumb()->GetTop(), draggedTop);
     Release(kX, 20);
+    // Back over the track, below the thumb, with no button held: the drag is over.
+    MoveTo(kX, kY + 30);
+    EXPECT_EQ(notified.size(), before) << "a released thumb stays where it is";
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), position);
 
     // The thumb's looks follow the pointer.
     LmFrameInfo skin = AddSolidPicture("Thumb.pps", 12, 10, {0xFF111111, 0xFF222222, 0xFF333333});
@@ -154,6 +167,47 @@
     Release(600, 500);
     MoveTo(600, 500);
     EXPECT_EQ(bar->GetThumb()->GetPixel(6, 2), 0x111111u);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarTakesPressesAndDragsAlongX)
+{
+    CLmScrollBar* bar = MakeBar(100, CLmScrollBar::kHorizontal);
+    // The same contents as on the vertical bar: a thumb of 25, 75 pixels free, a range of 150.
+    bar->SetScrollInfo(0, 50, 200, -1);
+    ASSERT_NE(bar->GetThumb(), nullptr);
+    EXPECT_DOUBLE_EQ(bar->GetThumbLength(), 25);
+    EXPECT_EQ(bar->GetThumb()->GetY(), kY);
+
+    // The centre has the same x and y, so a press there could not tell the axes apart. This one
+    // is 70 pixels from the left end: 70 x 150 / 75 = 140.
+    Press(kX + 20, kY);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_DOUBLE_EQ(notified[0][0], 140);
+    EXPECT_EQ(notified[0][1], 50);
+    EXPECT_EQ(notified[0][2], 200);
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), notified[0][0]);
+    EXPECT_DOUBLE_EQ(bar->GetThumb()->GetLeft(), bar->GetLeft() + 70);
+    Release(kX + 20, kY);
+
+    // From position 50 the thumb starts 25 pixels in; ten more to the right give
+    // (25 + 10) x 150 / 75 = 70.
+    bar->SetScrollInfo(50, 50, 200, -1);
+    notified.clear();
+    const double left = bar->GetThumb()->GetLeft();
+    const int x = int(bar->GetThumb()->GetX());
+    Press(x, kY);
+    DragTo(x + 10, kY);
+    ASSERT_FALSE(notified.empty());
+    EXPECT_DOUBLE_EQ(notified.back()[0], (left + 10 - bar->GetLeft()) * 150 / 75);
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), notified.back()[0]);
+    EXPECT_DOUBLE_EQ(bar->GetThumb()->GetLeft(), left + 10);
+    Release(x + 10, kY);
+
+    // 95 pixels from the left end would be 190: held at 150, the thumb flush with the right end.
+    Press(kX + 45, kY);
+    EXPECT_EQ(notified.back(), (std::vector<double>{150, 50, 200})) << "total - page at most";
+    Release(kX + 45, kY);
+    EXPECT_DOUBLE_EQ(bar->GetThumb()->GetRight(), bar->GetRight());
 }
 
 TEST_F(ScrollBarTest, DegenerateBarsGivePositionZero)
@@ -178,14 +232,22 @@
         ASSERT_EQ(notified.size(), 1u);
         EXPECT_EQ(notified[0][0], 0);
         s.y = kY;
+        // The press has left a position of 0 behind, which must not stand in for the drag's.
+        notified.clear();
         LmEvent drag;
         MakeEvent(drag, bar->GetId(), kLmEvThumbDrag, 0, reinterpret_cast<intptr_t>(&s));
         EXPECT_EQ(bar->OnEvent(&drag), 1);
+        ASSERT_FALSE(notified.empty()) << "the drag notifies for itself";
         EXPECT_EQ(notified.back()[0], 0);
+        EXPECT_EQ(bar->GetPosition(), 0);
+        EXPECT_DOUBLE_EQ(bar->GetThumb()->GetTop(), bar->GetTop());
         // An event whose p1 is null still counts as handled, but there is no pointer position to
-        // work from.
+        // work from, so the owner hears nothing.
+        notified.clear();
         MakeEvent(drag, bar->GetId(), kLmEvThumbDrag, 0, 0);
         EXPECT_EQ(bar->OnEvent(&drag), 1) << "no input state: nothing";
+        EXPECT_TRUE(notified.empty()) << "no input state: nothing";
+        EXPECT_EQ(bar->GetPosition(), 0);
         root->DeleteObject(bar, 0);
         root->DeleteObject(owner, 0);
     }
@@ -218,6 +280,16 @@
     Click(kX, int(bar->GetSecondArrow()->GetY()));
     ASSERT_FALSE(owner->received.empty());
     EXPECT_EQ(owner->received.back().eventId, kLmEvScrollDown);
+    EXPECT_EQ(bar->GetPosition(), 0) << "moving the position is left to the owner";
+    // The first arrow has an event of its own. The bar stands at 40 for this click, since at 0 an
+    // unwanted step upwards would not show.
+    bar->SetScrollInfo(40, 10, 100, -1);
+    owner->received.clear();
+    Click(kX, int(bar->GetFirstArrow()->GetY()));
+    ASSERT_FALSE(owner->received.empty());
+    EXPECT_EQ(Received(owner, kLmEvScrollDown), 0) << "not the second arrow's event";
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_TRUE(notified.empty()) << "the arrows send no position";
     // 20 - 32 is negative, so the request is refused and the earlier size stays.
     bar->Resize(12, 20);
     EXPECT_EQ(bar->GetHeight(), 68) << "no room for a track: unchanged";
@@ -225,11 +297,17 @@
     CLmScrollBar* horizontal = MakeBar(100, CLmScrollBar::kHorizontal);
     horizontal->CreateUpArrow(arrow);
     EXPECT_EQ(horizontal->GetFirstArrow(), nullptr);
+    horizontal->CreateDownArrow(arrow);
+    EXPECT_EQ(horizontal->GetSecondArrow(), nullptr);
     horizontal->CreateLeftArrow(arrow);
-    // No Resize follows the arrow, so the track is still 100 long: the thumb is 100 x 20 / 100 =
+    horizontal->CreateRightArrow(arrow);
+    ASSERT_NE(horizontal->GetFirstArrow(), nullptr);
+    ASSERT_NE(horizontal->GetSecondArrow(), nullptr);
+    // No Resize follows the arrows, so the track is still 100 long: the thumb is 100 x 20 / 100 =
     // 20, and its offset 40 / 80 x 80 = 40.
     horizontal->SetScrollInfo(40, 20, 100, -1);
     EXPECT_DOUBLE_EQ(horizontal->GetFirstArrow()->GetRight(), horizontal->GetLeft());
+    EXPECT_DOUBLE_EQ(horizontal->GetSecondArrow()->GetLeft(), horizontal->GetRight());
     EXPECT_DOUBLE_EQ(horizontal->GetThumbLength(), 20);
     EXPECT_DOUBLE_EQ(horizontal->GetThumb()->GetLeft() - horizontal->GetLeft(), 40);
 }
@@ -248,6 +326,16 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->GetX(), bar->GetThumb()->GetX());
     EXPECT_GT(pattern->GetDepth(), bar->GetThumb()->GetDepth());
+    // On a vertical bar x says nothing about following the thumb. At both ends of the range the
+    // thumb of 25 lies clear of the bar's centre, so a pattern left there would be outside it.
+    for (double position : {0.0, 150.0}) {
+        SCOPED_TRACE(position);
+        bar->SetScrollInfo(position, 50, 200, -1);
+        CLmCanvas* thumb = bar->GetThumb();
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_GE(pattern->GetTop(), thumb->GetTop());
+        EXPECT_LE(pattern->GetBottom(), thumb->GetBottom());
+    }
     // The pattern object is reused, so a pointer taken earlier stays valid, and its size follows
     // the new frames.
     bar->SetPatternFrames(AddSolidPicture("Pattern2.pps", 4, 8, {0xFF000000}));
